The station service's end-to-end tests refuse garbage clients only in coarse cases. The oversized message is twice the limit, the only frame out of turn comes before any Begin, and each stream arrives in one write. We want coverage of a message one byte over the limit, a frame after End, a frame from a client still waiting in the queue, and known messages whose payload does not match their fields, sent whole and byte by byte. Each client must be dropped with a logged reason, and nothing it sends may reach the encoder.

The garbage test keeps a table of byte streams and the reason the service must give for each. For every row it connects a client, sends the bytes in one call to `SendBytes`, compares the `Error`, expects nothing after it, and waits for a log line with the same reason. A bystander then runs a session to show that the line is still healthy. The structure is sound, but the rows are coarse.

The size row declares 2048 bytes against a limit of 1024. A comparison that is wrong by one, or even by several hundred bytes, still passes it. The interesting value is 1025, the first length that must be refused. Its counterpart is 1024, the last length that must be read as a whole message.

The row for a frame out of turn covers only a client that has never sent a Begin. The reason text speaks of "a transaction that has the line", which is a wider condition. A client can also have ended its transaction, or have begun one and still be queued behind another client. Both states are more dangerous than the covered one, because the service already knows a transaction of that client and could mistake it for the right to send.

The frame after End fits the table. I build it from the helpers that are there: hello, Begin of a check, End, then the lone ENQ. The expected reason is the same text as for the frame before Begin, because by then the client has no transaction that holds the line.

That shared text exposes a weakness in the log check. `WaitForLog` takes a count that defaults to 1, and both rows produce the line "garbage[PID] dropped: a frame came outside a transaction that has the line". With the default, the second row passes on the first row's line even if the service logs nothing for it. I therefore keep a tally per expected line and wait for that many occurrences, so the first row waits for one line and the second for two.

The size row at the edge uses `testing::Raw`, which writes the type, a 16-bit length and the payload. For 1025 bytes of 'x' the header is 'F', 0x04, 0x01, and the expected reason is "a message of 1025 bytes is too long (at most 1024)". The present row sends 0x08, 0x00 and gets the same sentence with 2048. I keep it, since a length far over the limit is still worth a row.

Payloads that do not match their fields need a different check. The wire header promises that a message is refused when its fields do not read exactly, trailing bytes included, but it does not give the wording of those reasons. Guessing the text would make the test brittle or simply wrong. What I can require is that a reason arrives and that the log carries that same reason, which ties the two outputs together without inventing a sentence. That belongs in a test of its own, because the existing table compares exact text.

I choose four such messages: a hello that stops after its name, a hello whose name claims 32 bytes while only 7 follow, a Begin with no payload, and a status request with 1024 bytes of payload although it has no fields. The last one also covers the permitted side of the size limit. It must be refused for its content, so I check that the reason does not contain "(at most ", the phrase the size refusal uses.

The same messages are suitable for delivery in pieces. The service's reader is meant to take a stream as it comes, yet the present rows send each stream in one write. I send each of these four once whole and once with one write per byte. I do not do this for the whole garbage table: a stream that starts with version byte 0x7F can be refused at its first byte, and the client would then be writing into a closed connection. The four messages can be judged only when their last byte has come, so the service should not close early on any of them.

Sending a stream, reading the `Error` and confirming the close would now be needed in two tests, so I move that into a helper, `RefusalOf`, which returns the reason or nothing. The present check expects `Next()` to give nothing, but `Next()` also gives nothing when its time limit passes on an open connection. The helper keeps that check and adds one that the socket is no longer connected, so a connection left open is reported as such. In the garbage test, `ASSERT_EQ` on the returned value still stops at a missing or wrong reason.

The process id in brackets is also assembled separately in the garbage test and in the test of the older client. A small helper, `LoggedAs`, builds that label from a name, and both tests use it together with the new ones. The text looked for in the log stays the same.

The queued client needs a holder that keeps the line, so it gets its own test based on the rig's `Hold`. The second client begins and must first receive `Queued` with one transaction ahead and the holder's label followed by " (Check)". This step matters: without it, the frame might be sent before the client is known to wait, and the test would not prove its point. Then it sends a PI read and must be refused for a frame outside a transaction that has the line.

After that the holder sends its own PI read and must receive an answer beginning with ACK. Its transaction should be logged as ok with 3 frames: the link check, the connect and the read. The simulator must also have seen exactly 3 frames. If the queued client's frame had slipped through, the simulator would have received 4. I give the service a long stall time, so that a slow machine does not cost the holder its line.

For the malformed messages the simulator's frame list must be empty at the end, since none of those clients reaches a valid Begin. A final check through the command-line client then has to exit with 0, which shows that eight refusals in a row leave the service usable. The only new include is `<map>` for the tallies. The one assumption I rely on is that the service logs every drop separately instead of merging equal lines; this is probably so, and the count in the log check would reveal it if not.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <map>
 
 #include "bound_port.h"
 #include "core/charset/charset.h"
@@ -38,6 +39,29 @@
 }
 std::string FrameBytes(const Bytes& frame) {
   return Encoded(wire::ClientMessage(wire::Frame{frame}));
+}
+
+// A client of this test as the service's log names it: by the name in its
+// hello, "client" before it said one.
+std::string LoggedAs(const std::string& name) {
+  return name + "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
+}
+
+// Why the service refuses a client that sends `bytes`, in one write or one
+// write a byte; nothing when no Error came. The connection must end with it.
+std::optional<std::string> RefusalOf(const StationProcess& station, const std::string& bytes,
+                                     bool byte_by_byte = false) {
+  RawStationClient client;
+  if (!client.Connect(station.socket())) return std::nullopt;
+  const std::size_t piece = byte_by_byte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    client.SendBytes(bytes.substr(at, piece));
+  }
+  const std::optional<wire::Error> error = client.WaitFor<wire::Error>();
+  if (!error) return std::nullopt;
+  EXPECT_FALSE(client.Next()) << "more came after the Error";
+  EXPECT_FALSE(client.connected()) << "the connection stays open";
+  return error->reason;
 }
 
 // A Read All killed (SIGKILL) in the middle of a step: the service ends its
@@ -150,7 +174,14 @@
        "unexpected message type 0x47", true},
       {"too long", Version() + HelloBytes() + std::string("F\x08\x00", 3) + std::string(2048, 'x'),
        "a message of 2048 bytes is too long (at most 1024)", true},
+      {"too long by one byte",
+       Version() + HelloBytes() + testing::Raw('F', std::string(kMaxClientPayload + 1, 'x')),
+       "a message of 1025 bytes is too long (at most 1024)", true},
       {"a frame before Begin", Version() + HelloBytes() + FrameBytes(Bytes{kEnq}),
+       "a frame came outside a transaction that has the line", true},
+      {"a frame after End",
+       Version() + HelloBytes() + BeginBytes({TransactionKind::kCheck}) +
+           Encoded(wire::ClientMessage(wire::End{})) + FrameBytes(Bytes{kEnq}),
        "a frame came outside a transaction that has the line", true},
       {"a frame the encoder does not take",
        Version() + HelloBytes() + BeginBytes({TransactionKind::kCheck}) +
@@ -164,19 +195,12 @@
   RawStationClient bystander;
   ASSERT_TRUE(bystander.Connect(station_.socket()));
   bystander.Hello("bystander");
-  const std::string pid = "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
+  std::map<std::string, int> logged;  // cases may share a reason: each has its own line
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawStationClient garbage;
-    ASSERT_TRUE(garbage.Connect(station_.socket()));
-    garbage.SendBytes(c.bytes);
-    const std::optional<wire::Error> error = garbage.WaitFor<wire::Error>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, c.reason);
-    EXPECT_FALSE(garbage.Next()) << "the connection stays open";
-    EXPECT_TRUE(
-        station_.WaitForLog((c.named ? "garbage" : "client") + pid + " dropped: " + c.reason))
-        << station_.Log();
+    ASSERT_EQ(RefusalOf(station_, c.bytes), c.reason);
+    const std::string line = LoggedAs(c.named ? "garbage" : "client") + " dropped: " + c.reason;
+    EXPECT_TRUE(station_.WaitForLog(line, ++logged[line])) << station_.Log();
 
     const std::size_t before = sim_.Frames().size();
     ASSERT_TRUE(bystander.BeginSession());
@@ -189,6 +213,72 @@
   // Only the bystander's transactions reached the line.
   EXPECT_EQ(testing::LineSessions(sim_.Frames()).size(), cases.size()) << sim_.Log();
   EXPECT_EQ(Cli({"check"}).exit_code, 0);
+}
+
+// A message of a known type whose payload is not exactly its fields is
+// refused, whether it comes whole or byte by byte, and the log gives the
+// reason the client got.
+TEST_F(StationTest, PayloadThatIsNotItsFieldsIsRefused) {
+  ASSERT_TRUE(StartLine());
+  struct Case {
+    const char* name;
+    std::string message;
+    bool named;  // it follows a good hello
+  };
+  const std::vector<Case> cases = {
+      {"a hello cut short", testing::Raw('H', testing::Text("garbage")), false},
+      {"a name longer than its hello",
+       testing::Raw('H', std::string("\x00\x20", 2) + "garbage"), false},
+      {"a Begin without its fields", testing::Raw('B', ""), true},
+      // As long as a message may be: refused for what it holds, not its size.
+      {"a status request with a payload",
+       testing::Raw('S', std::string(kMaxClientPayload, 'x')), true},
+  };
+  std::map<std::string, int> logged;
+  for (const Case& c : cases) {
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ", whole"));
+      const std::string bytes = Version() + (c.named ? HelloBytes() : "") + c.message;
+      const std::optional<std::string> reason = RefusalOf(station_, bytes, byte_by_byte);
+      ASSERT_TRUE(reason);
+      EXPECT_EQ(reason->find("(at most "), std::string::npos) << *reason;
+      const std::string line = LoggedAs(c.named ? "garbage" : "client") + " dropped: " + *reason;
+      EXPECT_TRUE(station_.WaitForLog(line, ++logged[line])) << station_.Log();
+    }
+  }
+  EXPECT_TRUE(sim_.Frames().empty()) << sim_.Log();
+  EXPECT_EQ(Cli({"check"}).exit_code, 0);
+}
+
+// A client that sends a frame while it still waits in the queue is dropped;
+// the holder's session goes on as if nothing had happened.
+TEST_F(StationTest, FrameFromTheQueueDoesNotReachTheLine) {
+  ASSERT_TRUE(StartLine({}, {"--stall-ms", "60000"}));
+  const Bytes pi_read = RawStationClient::Frame(Command::kPi, 0, "");
+  RawStationClient holder;
+  ASSERT_TRUE(Hold(holder));
+  RawStationClient eager;
+  ASSERT_TRUE(eager.Connect(station_.socket()));
+  eager.Hello("eager");
+  eager.Begin();
+  const std::optional<wire::Queued> queued = eager.WaitFor<wire::Queued>();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->ahead, 1);
+  EXPECT_EQ(queued->holder, HolderLabel() + " (Check)");
+  eager.SendFrame(pi_read);
+  const std::optional<wire::Error> error = eager.WaitFor<wire::Error>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, "a frame came outside a transaction that has the line");
+  EXPECT_TRUE(station_.WaitForLog(LoggedAs("eager") + " dropped: " + error->reason))
+      << station_.Log();
+
+  const std::optional<Bytes> answer = holder.Exchange(pi_read);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->front(), kAck);
+  holder.End();
+  EXPECT_TRUE(station_.WaitForLog(HolderLabel() + " · Check · ok · 3 frames")) << station_.Log();
+  // The holder's link check, connect and read alone.
+  EXPECT_EQ(sim_.Frames().size(), 3u) << sim_.Log();
 }
 
 // A client of an older release hears why in words it can read: its own
@@ -207,8 +297,7 @@
   std::string expected(1, static_cast<char>(older));
   expected += Encoded(wire::ServiceMessage(wire::Error{reason}));
   EXPECT_EQ(old_client.ReadUntilClosed(), expected);
-  const std::string pid = "[" + std::to_string(QCoreApplication::applicationPid()) + "]";
-  EXPECT_TRUE(station_.WaitForLog("client" + pid + " dropped: protocol version " +
+  EXPECT_TRUE(station_.WaitForLog(LoggedAs("client") + " dropped: protocol version " +
                                   std::to_string(older) + " is not spoken here (version " +
                                   std::to_string(kStationProtocolVersion) + ")"))
       << station_.Log();
